With ComputeMoment set, kind 16 reports the moment of exactness under Flag 1, but not under Flag 0. There, an aspect that was exact between samples 1 and 2 leaves Moment at NoValue, although both deviations are known. Under Flag 0, Moment should hold the time of that passage, for orbs below 5 and for larger ones. A sign change with the object on different sides of the composite should still occur as today, without a moment. When the base moment of the samples is missing, Moment should stay NoValue under either flag. Strength, Value and AspectNo must not change.

EvaluateCompositeAspect knows about exactness under both flags, but only tells the caller when it happened under one of them. Under Flag 1, a sign change of the deviation between samples 2 and 3 leads to CrossingTimeLinear, and the result goes into Moment when ComputeMoment is not 0. Under Flag 0, the branch for a small orb makes the same kind of sign test between samples 1 and 2, sets Strength to 1.0 and AspectNo, and returns. It never looks at ComputeMoment, so a caller that asked for the moment gets NoValue for an aspect that the arm itself treats as exact.

An example shows the gap. I take Flag 0, harmonic 1, PT10 1, PT9 3, the conjunction row, and a composite at 100 at both samples. The object stands at 98 at sample 1 and at 102 at sample 2. AspectDeviation is positive when the point lies ahead, so the deviations are 2 and -2, and their product is -4. Today the arm returns true with Strength 1.0 and leaves Moment at NoValue. The crossing lies halfway between the two samples, so Moment should be T minus half of Step, converted to centuries with OneDay.

The same passage can happen with an orb of 5 or more. In that case the inner block with the sign test is skipped, and the arm goes straight to Value and Strength from the orb curve. With PT10 6 and the same positions, Value is -2 and Strength is the influence of -2 within 6. Those two results describe the state at sample 2 and have to stay. The aspect was still exact between the samples, however, so a moment that depended on whether PT10 is below kMinimumOrb would be hard to explain. I therefore report it in both places.

The Flag 0 test is looser than the Flag 1 test. Flag 1 also requires SameSeparationSide, which always holds for the conjunction and the opposition, and otherwise wants the object on the same side of the composite at both samples. Flag 0 accepts the sign change alone. For a 120 degree aspect with the composite at 0, an object that goes from 118 to 242 has deviations 2 and -2, because AspectDeviation measures from the nearer of the two points, 120 and then 240. Nothing passes exactness within that small difference, so a moment interpolated from 2 and -2 would be meaningless.

I could tighten the Flag 0 occurrence with the same side test, but that would change which events occur and how strongly, and this work is only about the moment. So the occurrence keeps its present condition, and the side test decides only whether a moment is written. In the 118 to 242 case the arm still returns true with Strength 1.0, and Moment stays NoValue. A comment beside the call says so, since the two conditions sit close together and look as if one of them were redundant.

Three places now need the answer to the same question, so the sign change and the side test go into one lambda, exactBetween, which takes the row and the first sample of the pair. Flag 1 calls it with sample 2, and Flag 0 calls it with sample 1. The Flag 1 ending then becomes an early return followed by its outputs. Its condition is the same product and the same SameSeparationSide arguments as before, because sameRow has already made r1 and r2 equal at that point.

The time calculation also moves to one place, ReportMoment. The present Flag 1 lines use T and Step when PT9 is 3, and D1 and CompactStep otherwise. I keep that rule for both flags, including the cases where the composite and the object come from different families. SampleMoment already gives the moment of sample k as the base plus k - 2 steps, so it covers sample 1 without a second formula for going backwards. For samples 2 and 3 it gives the base and the base plus one step, which is what Flag 1 computes by hand today.

SampleMoment also returns NoValue when the base is missing, which the hand-written formula does not consider. If D1 is NoValue under Flag 1 with a CompactStep of 1, the second time is 1e10 plus about 2.7e-5. The interpolated value then lands close to 1e10 without being equal to it, so an exact comparison with NoValue takes it for a real moment. ReportMoment stops when the first sample has no moment, and Moment remains NoValue, as the evaluator set it. This is the one difference a Flag 1 caller can notice.

The limits of the test stay strict. A deviation of exactly 0 at one sample makes the product 0, so it counts as no passage under either flag, as it does now. Under Flag 0 with an orb below 5, the code after the second search is reached only when the product was not negative, so the new call there has an effect only for orbs of 5 or more. A single row is searched, so repeating the search with the smaller orb cannot switch to another aspect.

The event store keeps one entry per distinct event under Flag 0. Its comparison probably leaves Moment out, since the moment is a result and not a part of the definition, but that still has to be checked wherever ComputeMoment is switched on for such events. With ComputeMoment 0, ReportMoment returns at once, so those callers see the same output as today.

Tests should pin the 98 to 102 example with PT10 1 and with PT10 6, expecting the same halfway moment in both and the Strength and Value of today. The 118 to 242 case should occur with Moment NoValue. A pair without a sign change, and the first example with ComputeMoment 0, should also leave NoValue. For Flag 1, one test should confirm the moment between samples 2 and 3, and another should leave D1 missing and expect NoValue. Running the first example with PT9 2 as well would confirm that D1 and CompactStep are used there.

@@ -3,6 +3,10 @@
  * harmonic PT11. The samples are loaded first; Flag 0 then works on samples 1 and 2, Flag 1 on
  * samples 2 and 3. In either case the row has to be found at both samples of the pair before
  * deviations are compared, and a change of their sign marks exactness.
+ *
+ * With ComputeMoment the time of exactness goes into the output's Moment: under Flag 1 that of the
+ * passage between samples 2 and 3, under Flag 0 that of a passage between samples 1 and 2, whatever
+ * the orb. Flag 0 can also occur without a passage; Moment then stays NoValue.
  */
 #include "events/kind_composite_angle.h"
 
@@ -28,12 +32,24 @@
   return OrbInfluence(astro::OrbCurveShape, orb, 0.0, astro::OrbCurveParam, deviation);
 }
 
+// With ComputeMoment, puts the time at which the deviation passes 0 between sample k (d1) and
+// sample k + 1 (d2) into the output's Moment. The chart moments apply only when the composite and
+// the object both come from the charts (PT9 3), the compact moments otherwise.
+void ReportMoment(TEvalState& state, uint8_t pt9, int k, double d1, double d2) {
+  if (state.Params.ComputeMoment == 0) return;
+  const int family = pt9 == 3 ? 0 : 1;
+  const double tA = SampleMoment(state, family, k);
+  // Interpolating from a missing moment would give a number close to NoValue but not equal to it.
+  if (tA == NoValue) return;
+  const double tB = SampleMoment(state, family, k + 1);
+  state.Out.Output.Moment = CrossingTimeLinear(tA, d1, tB, d2, 0.0);
+}
+
 }  // namespace
 
 bool EvaluateCompositeAspect(TEvalState& state) {
   const TSingleKind<16>& f = state.Event.As<16>();
   TSingleKind<16>& out = state.Out.Output.As<16>();
-  const TEvalParams& p = state.Params;
   const uint8_t flag = state.Event.Flag;
   if (flag > 1 || f.PT12 == 3 || f.PT12 > 5) return false;
 
@@ -61,6 +77,12 @@
     r2 = astro::FindAspect(rows, orb, object[k2], composite[k2]);
     return r2 != 0 && r1 == r2;
   };
+  // Whether row r, found at samples k and k + 1, was exact between them. A sign change alone is not
+  // enough; the separation must also pass SameSeparationSide for the same row.
+  const auto exactBetween = [&](uint8_t r, std::size_t k) {
+    return dev(r, k) * dev(r, k + 1) < 0.0 &&
+           SameSeparationSide(r, object[k], composite[k], object[k + 1], composite[k + 1]);
+  };
   uint8_t r1 = 0, r2 = 0;
 
   if (flag == 0) {
@@ -69,6 +91,9 @@
       if (dev(r1, 1) * dev(r2, 2) < 0.0) {
         state.Out.Strength = 1.0L;
         out.AspectNo = r2;
+        // The occurrence rests on the sign change alone. When the object changed sides there is no
+        // passage to date, so Moment is left as it is.
+        if (exactBetween(r2, 1)) ReportMoment(state, f.PT9, 1, dev(r1, 1), dev(r2, 2));
         return true;
       }
       // Not exact in between, so the search is repeated with the real orb; the wider one served
@@ -78,6 +103,9 @@
     const double deviation = dev(r2, 2);
     state.Out.Value = deviation;
     state.Out.Strength = Influence(f.PT10, deviation);
+    // Only orbs from kMinimumOrb up get here with a passage; Value and Strength still describe
+    // sample 2.
+    if (exactBetween(r2, 1)) ReportMoment(state, f.PT9, 1, dev(r1, 1), deviation);
     out.AspectNo = r2;
     return true;
   }
@@ -86,22 +114,11 @@
   // is 120.
   const double wide = f.PT11 == 1 ? WideAspectOrb : 120.0;
   if (!sameRow(wide, 2, 3, r1, r2)) return false;
-  const double d1 = dev(r1, 2);
-  const double d2 = dev(r2, 3);
-  // A sign change alone is not enough; the separation must also pass SameSeparationSide for the
-  // same row.
-  const bool exact = d1 * d2 < 0.0 && SameSeparationSide(r1, object[2], composite[2], object[3], composite[3]);
-  if (exact) {
-    state.Out.Strength = 1.0L;
-    out.AspectNo = r2;
-    if (p.ComputeMoment != 0) {
-      const bool charts = f.PT9 == 3;
-      const double tA = charts ? p.T : p.D1;
-      const double tB = tA + (charts ? p.Step : p.CompactStep) * astro::OneDay;
-      state.Out.Output.Moment = CrossingTimeLinear(tA, d1, tB, d2, 0.0);
-    }
-  }
-  return exact;
+  if (!exactBetween(r2, 2)) return false;
+  state.Out.Strength = 1.0L;
+  out.AspectNo = r2;
+  ReportMoment(state, f.PT9, 2, dev(r1, 2), dev(r2, 3));
+  return true;
 }
 
 }  // namespace events
